In the level 7 template, the code that builds the running game's picture with its nuclear buttons and the code that builds the reboot screen sit inline in one long builder function. Only the blue screen has a helper, and that one hands its percentage label back through an output pointer. The builder is hard to read because screen layout is mixed with sibling order and the wiring of `Level7`. Give the game, blue and reboot screens the same clear shape, so that each can be read and changed separately. The object tree, its creation order and everything `Level7` receives must stay exactly as they are.

The builder lambda does three different jobs in one run of statements. It decides which screens exist under the black overlay and in which order, it lays out the contents of two of those screens, and it gives `Level7` what it needs from them. The layout part is by far the longest. To find out what lies above the blue screen, I have to read past picture sizes, font sizes and the geometry of the reboot icon.

The blue screen shows that a helper per screen already fits this code, but its interface is awkward. `BlueScreen` returns the screen object, and because the return value is then taken, the percentage label goes back through `eng::Label*& percentOut`. The caller has to declare a null `percent` first and pass it in. A comment in the helper even explains this workaround, which is a good sign that the function really has two results and should say so.

The inline screens have the same need. The game's picture produces an object and a list of button handles, and the reboot screen produces a fade group and the icon's rect. If I moved them into helpers in the style of `BlueScreen`, each would need an output parameter as well. So the first decision is how a screen helper returns several things, and the move itself follows from that.

I choose one small struct per screen: `GameScreenParts`, `BlueScreenParts` and `RebootScreenParts`. Each one names exactly what `Level7` is given from that screen. The members are references where the part always exists, since `Child`, `AddComponent` and `Text` all return references. That removes the short period in which `percent` is a null pointer, and the compiler now insists that every reference is supplied at the `return`.

References would be the wrong thing to keep across frames, because scene objects can be destroyed. These structs only live inside the builder, though. The fields of `Level7` are `eng::Handle` members, and assigning a pointer to one of them stores a weak reference, as it does today. The button list is the one member that already holds handles, because it goes into `buttonCGList` as it stands.

An alternative is to pass the `Level7` component into each helper and let the helper fill in the fields. I decide against it. The component would have to be added before the screens exist, which changes the order in which the template creates things, and the wiring would be spread over several functions. With returned parts, all the assignments to `level` stay together at the end of the builder, where a missing one is easy to notice.

Another alternative is a single helper for the whole overlay, returning one large struct. That would mostly move the long function somewhere else. Sibling order is what decides which screen covers which, so I want it to stay readable in the builder: first the game, then the explosion, then the blue screen, then the reboot screen. With one call per screen, that order can be read off a few statements.

The explosion stays inline on purpose. It is one picture without children, and `Level7` only needs its image component, so a helper would add more text than it takes away. Its comment about being a sibling of the game's picture also belongs next to the calls, because it explains the structure and not the layout.

For the game's screen, take three captions. Today the loop calls `NuclearButton` with indices 0, 1 and 2 and a count of 3, which gives x positions of -300, 0 and 300, and three handles end up in `buttons`. In `GameScreen` the same loop runs over the same captions with the same count, so the positions are equal and `game.buttons` holds the three handles in caption order. With no captions, the loop body does not run in either form and the list is empty. `NuclearButton` is still never reached with a count of 0, which matters because `count - 1` is unsigned. The comment there says that the loop in `Build` guarantees this, so it has to name `GameScreen` instead.

For the reboot screen, the values must move over unchanged. The circle is a point 80 above the middle, the icon is 120 by 120 and starts one radius above the circle, and the text sits at -190. The one difference in spelling is the radius. Inside the member function it can be written as `kRebootRadius`, but a free helper has to write `Level7Template::kRebootRadius`. The comment that works out the clearance, with the icon's centre at -50 at the lowest point and the top edge of the text at -165, describes this layout and moves along with it.

The order of creation inside each helper also has to stay the same, not only the order of the calls. The reboot screen gets its black fill, then its fade group, then the circle with the icon, then the text. The game's picture gets its own image before any button is created under it. Names such as `GameImage`, `RebootScreen` and `Circle` stay as they are, because code or tests may look objects up by path.

On the wiring side, `systemError` receives `&blueScreen.screen` and `CompletePercentText` receives `&blueScreen.percent`, the same two objects as before. `rebootIconTrans` must keep pointing at the icon's rect and not at the circle's, since the icon is the part that travels. I put that remark on the struct member, where the choice is now made. The button list is moved out of `game`, so that variable cannot be `const`, whereas the other two results can.

There are a few comments to keep honest. The description at the top of the file says that there are small helpers for the buttons and the blue screen, and it should now mention the three screens and what their helpers return. The statement that the reboot screen is created last, and therefore covers the blue screen, stays at the call, because only the call order makes it true.

No new behaviour is expected, so a test should pin down the tree that comes out. It can instantiate the template with two or three captions and check that the children of `BlackScreen` are `GameImage`, `BoomImage`, `BlueScreen` and `RebootScreen` in that order. It can also check that `buttonCGList` has one entry per caption, each with alpha 0 and `blocksRaycasts` false, that `CompletePercentText` shows "0%", and that `rebootIconTrans` belongs to `Icon`. A second case without captions should find an empty list. Such checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the object tree of the level: the launcher, then the overlay layer with its pictures and
  * screens, then the Level7 component that receives handles to them. The work happens in the
- * builder function handed to the template, with small helpers for the buttons and the blue screen.
+ * builder function handed to the template; the game's screen, the blue screen and the reboot
+ * screen each have a helper, which returns the parts that Level7 is to refer to.
  * Creation order matters under one parent, because later siblings lie over earlier ones. Under the
  * black overlay only the nuclear buttons start hidden here; showing and hiding the rest is up to
  * Level7.
@@ -44,6 +45,25 @@
 const glm::vec4 kRed{0.8f, 0.12f, 0.1f, 1.f};
 const glm::vec4 kRebootText{0.75f, 0.75f, 0.75f, 1.f};
 
+// What the helpers below hand back of the screens they build: the parts Level7 refers to. Plain
+// references will do, as they are only used while the tree is being built; Level7 itself keeps
+// handles.
+struct GameScreenParts {
+    eng::GameObject& picture;
+    std::vector<eng::Handle<eng::FadeGroup>> buttons;  // in caption order
+};
+
+struct BlueScreenParts {
+    eng::GameObject& screen;
+    eng::Label& percent;
+};
+
+struct RebootScreenParts {
+    eng::FadeGroup& group;
+    // The icon's own rect, not the circle's: the icon travels while its parent stays still.
+    eng::RectTransform& icon;
+};
+
 // A rect of `size` whose centre sits `offset` from the middle of its parent.
 void Centre(eng::GameObject& go, glm::vec2 size, glm::vec2 offset = {0.f, 0.f}) {
     // With both anchors on one point the size delta is the size itself, whatever the parent
@@ -70,7 +90,7 @@
                               const std::string& caption, const eng::SpritePtr& sprite) {
     // Spreads the row evenly about the picture's middle: three buttons get x = -300, 0 and 300,
     // two get -150 and 150. The count must be at least 1, as count - 1 is unsigned and would wrap
-    // at 0; the loop in Build guarantees that.
+    // at 0; the loop in GameScreen guarantees that.
     const float x = (float(index) - float(count - 1) * 0.5f) * Level7Template::kButtonPitch;
     auto& go = Child(game, "NuclearButton" + std::to_string(index));
     // Positive y points up, so the drop is negated.
@@ -101,10 +121,26 @@
     return group;
 }
 
+// The game running: its picture, with the nuclear buttons in a row over the console.
+GameScreenParts GameScreen(eng::GameObject& overlay, const Level7Data& data) {
+    // Parent of the nuclear buttons: they are placed from its middle and disappear with it when
+    // it is switched off.
+    auto& picture = Child(overlay, "GameImage");
+    Centre(picture, kPicture);
+    Fill(picture, data.gameSprite, kSilo, false).preserveAspect = true;
+
+    // Without captions the list stays empty and there is nothing to press.
+    std::vector<eng::Handle<eng::FadeGroup>> buttons;
+    const size_t count = data.buttonCaptions.size();
+    for (size_t i = 0; i < count; ++i)
+        buttons.emplace_back(
+            &NuclearButton(picture, i, count, data.buttonCaptions[i], data.buttonSprite));
+    return {picture, std::move(buttons)};
+}
+
 // The system error of this machine: the whole view goes blue. The button sits on the screen
 // itself: a click anywhere on it counts (once it has counted to 100%).
-eng::GameObject& BlueScreen(eng::GameObject& overlay, const Level7Data& data,
-                            eng::Label*& percentOut) {
+BlueScreenParts BlueScreen(eng::GameObject& overlay, const Level7Data& data) {
     auto& screen = Child(overlay, "BlueScreen");
     screen.rectTransform()->StretchToParent();
     Fill(screen, nullptr, kBlue);
@@ -123,16 +159,36 @@
     // starts where they end: 540 + 340 = 880.
     auto& percent = Line(screen, "Percent", "0%", 880.f, 520.f, 200.f, 60.f, 40.f, kWhite);
     percent.wordWrap = false;
-    // The return value is already taken by the screen, so the label goes back through the
-    // parameter.
-    percentOut = &percent;
     auto& note = Line(screen, "Note", data.blueScreenNote, 540.f, 640.f, 1200.f, 200.f, 26.f,
                       kPaleBlue, eng::TextAlignV::Top);
     note.lineSpacing = 1.4f;
 
     auto& button = screen.AddComponent<eng::Button>();
     button.SetTargetGraphic(nullptr);  // stays blue under the pointer
-    return screen;
+    return {screen, percent};
+}
+
+// The reboot: the whole view in black, an icon that goes round and a line of text under it.
+RebootScreenParts RebootScreen(eng::GameObject& overlay, const Level7Data& data) {
+    auto& screen = Child(overlay, "RebootScreen");
+    screen.rectTransform()->StretchToParent();
+    Fill(screen, nullptr, kBlack);
+    // A fade group of its own lets the screen fade while the black behind it stays.
+    auto& group = screen.AddComponent<eng::FadeGroup>();
+
+    auto& circle = Child(screen, "Circle");
+    // A point without size, 80 above the middle, that serves as origin for the icon's round. At
+    // the lowest point the icon's centre is at 80 - 130 = -50, and even turned on its corner it
+    // reaches only about -135, clear of the text, whose top edge is at -165.
+    Centre(circle, {0.f, 0.f}, {0.f, 80.f});
+    auto& icon = Child(circle, "Icon");
+    Centre(icon, {120.f, 120.f}, {0.f, Level7Template::kRebootRadius});
+    Fill(icon, data.rebootIcon, kWhite, false).preserveAspect = true;
+
+    auto& text = Child(screen, "Text");
+    Centre(text, {800.f, 50.f}, {0.f, -190.f});
+    Text(text, data.rebootText, 28.f, kRebootText, eng::TextAlignH::Center).wordWrap = false;
+    return {group, *icon.rectTransform()};
 }
 
 }  // namespace
@@ -157,17 +213,7 @@
             Fill(black, nullptr, kBlack);
             auto& blackGroup = black.AddComponent<eng::FadeGroup>();
 
-            // Parent of the nuclear buttons: they are placed from its middle and disappear with it
-            // when it is switched off.
-            auto& game = Child(black, "GameImage");
-            Centre(game, kPicture);
-            Fill(game, data.gameSprite, kSilo, false).preserveAspect = true;
-            std::vector<eng::Handle<eng::FadeGroup>> buttons;
-            // Handles are kept in caption order. Without captions the list stays empty and there
-            // is nothing to press.
-            for (size_t i = 0; i < data.buttonCaptions.size(); ++i)
-                buttons.emplace_back(&NuclearButton(game, i, data.buttonCaptions.size(),
-                                                    data.buttonCaptions[i], data.buttonSprite));
+            GameScreenParts game = GameScreen(black, data);
 
             // A sibling of the game's picture, not a child, so it can be shown while that one is
             // switched off.
@@ -176,28 +222,10 @@
             auto& boomImage = Fill(boom, data.boomSprite, kFlash, false);
             boomImage.preserveAspect = true;
 
-            eng::Label* percent = nullptr;
-            eng::GameObject& blueScreen = BlueScreen(black, data, percent);
-
-            // Created last under the overlay, so it also covers the blue screen. Its own fade
-            // group lets it fade while the black behind it stays.
-            auto& reboot = Child(black, "RebootScreen");
-            reboot.rectTransform()->StretchToParent();
-            Fill(reboot, nullptr, kBlack);
-            auto& rebootGroup = reboot.AddComponent<eng::FadeGroup>();
-            auto& circle = Child(reboot, "Circle");
-            // A point without size, 80 above the middle, that serves as origin for the icon's
-            // round. At the lowest point the icon's centre is at 80 - 130 = -50, and even turned
-            // on its corner it reaches only about -135, clear of the text, whose top edge is at
-            // -165.
-            Centre(circle, {0.f, 0.f}, {0.f, 80.f});
-            auto& icon = Child(circle, "Icon");
-            Centre(icon, {120.f, 120.f}, {0.f, kRebootRadius});
-            Fill(icon, data.rebootIcon, kWhite, false).preserveAspect = true;
-            auto& rebootText = Child(reboot, "Text");
-            Centre(rebootText, {800.f, 50.f}, {0.f, -190.f});
-            Text(rebootText, data.rebootText, 28.f, kRebootText, eng::TextAlignH::Center).wordWrap =
-                false;
+            const BlueScreenParts blueScreen = BlueScreen(black, data);
+
+            // Created last under the overlay, so it also covers the blue screen.
+            const RebootScreenParts reboot = RebootScreen(black, data);
 
             // Sits on the layer and not under the black screen, so fading or hiding the overlay
             // leaves it alone; being created later, it lies above.
@@ -214,14 +242,12 @@
             level.launchCanvas = menu.gameObject().GetComponent<eng::Canvas>();
             level.launchMenu = &menu;
             level.CorrectSetting = data.CorrectSetting;
-            level.systemError = &blueScreen;
-            level.CompletePercentText = percent;
-            level.RebootFadeGroup = &rebootGroup;
-            // The icon's own rect, not the circle's: the icon travels while its parent stays
-            // still.
-            level.rebootIconTrans = icon.rectTransform();
-            level.buttonCGList = std::move(buttons);
-            level.gameImageObj = &game;
+            level.systemError = &blueScreen.screen;
+            level.CompletePercentText = &blueScreen.percent;
+            level.RebootFadeGroup = &reboot.group;
+            level.rebootIconTrans = &reboot.icon;
+            level.buttonCGList = std::move(game.buttons);
+            level.gameImageObj = &game.picture;
             level.boomImage = &boomImage;
             level.BlackScreenCG = &blackGroup;
         },
